The UserDefaults tests leave parts of registered defaults unchecked: loading them from a property-list file, and a default answering again once the stored value hiding it is removed. Cover both, including rejected files and defaults staying out of saved preferences, so regressions there get caught.

The present checks confirm that a registered key answers true through `boolForKey("registered")` and that an unknown key answers false. They end after `dataForKey("flag")` without removing anything. If `removeObjectForKey` left a key reading as absent although a default is registered for it, those lines would still pass. `registerDefaultsFromFile` is also part of the interface. It promises to answer false for a missing file or one that holds no dictionary, and to register nothing in that case.

The removal check belongs in the existing test, because `flag` there already has both a stored string and a registered true. Once the string is removed, `boolForKey("flag")` must answer true. Loading from a file needs a test of its own, since it involves a second file and a save. I build the file contents with `PropertyList::toXML` instead of typing XML by hand, so the input is well formed and the array case is rejected for its kind, not for a syntax error.

The new test tries three inputs in order. A path with no file answers false. An array holding the string "tag" answers false, and `objectForKey("tag")` stays empty, which pins down that a refused file registers nothing. A dictionary mapping `tag` to 7 answers true, and `integerForKey("tag")` gives 7. The defaults file has a different name from the domain's own file, so the save cannot overwrite it.

The last check concerns the boundary between defaults and stored preferences. `synchronize` is documented to write the stored values, so a registered `tag` must not end up in the saved file. I store `flag` as true, save, and open a second instance on the same folder. It must read `flag` as true, which proves the save took place, and find no object for `tag`. I use `objectForKey` there because it shows absence directly, whereas an integer read would need an assumption about the value given for a missing key.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(d.boolForKey("registered"));
     EXPECT_FALSE(d.boolForKey("absent"));
     EXPECT_FALSE(d.dataForKey("flag"));
+    // Without the stored string, the registered true answers for flag.
+    d.removeObjectForKey("flag");
+    EXPECT_TRUE(d.boolForKey("flag"));
 }
 
 TEST(UserDefaults, ACorruptFileReadsEmptyAndIsKeptUntilASaveSucceeds) {
@@ -77,6 +80,25 @@
     d.setBool("fresh", true);
     ASSERT_TRUE(d.synchronize());
     EXPECT_TRUE(UserDefaults("test.domain", tree.root()).boolForKey("fresh"));
+}
+
+TEST(UserDefaults, DefaultsRegisterFromADictionaryFileAndAreNotSaved) {
+    TempTree tree;
+    UserDefaults d("test.domain", tree.root());
+    EXPECT_FALSE(d.registerDefaultsFromFile(tree.path("Missing.plist")));
+    std::string path = tree.file("Defaults.plist");
+    // An array is a valid property list but holds no defaults.
+    std::ofstream(path) << PropertyList::toXML(PlistValue(PlistArray{PlistValue("tag")}));
+    EXPECT_FALSE(d.registerDefaultsFromFile(path));
+    EXPECT_FALSE(d.objectForKey("tag"));
+    std::ofstream(path) << PropertyList::toXML(PlistValue(PlistDict{{"tag", PlistValue(7)}}));
+    ASSERT_TRUE(d.registerDefaultsFromFile(path));
+    EXPECT_EQ(d.integerForKey("tag"), 7);
+    d.setBool("flag", true);
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults saved("test.domain", tree.root());
+    EXPECT_TRUE(saved.boolForKey("flag"));
+    EXPECT_FALSE(saved.objectForKey("tag"));
 }
 
 TEST(StringTables, ParseCommentsEscapesAndRejectMalformedText) {
